Reading a JSON record fails outright when a string in it holds a byte that is not valid UTF-8, or a \uXXXX escape for half of a surrogate pair. One cut-off character in a member that nobody reads is enough to lose the whole record, although our own writer replaces such bytes with U+FFFD instead of failing.

Please make reading equally tolerant: each such byte or escape inside a string should read as U+FFFD, and the rest of the record should arrive intact. Texts that are accepted today must read as before, and texts that are still rejected must keep their current error message.

The cause sits in parse. It hands the text straight to Node::parse, and every Node::exception becomes a failure prefixed "json: ". The nlohmann parser is strict about string contents: it throws for bytes that are not well-formed UTF-8 and for a surrogate escape without its partner. A flaw in one string therefore has the same effect as a missing brace, and the caller gets no tree at all.

That is out of step with the rest of the codec. Unmarshal is meant to ignore members it does not know, yet a bad byte in such a member still stops the record, because the failure happens before any member is looked up. On the writing side, zulJson::AppendQuoted emits \ufffd for every byte that is not valid UTF-8. The reader should apply the same rule, one U+FFFD per bad byte, so that both directions treat damaged text alike.

Take an object whose member Key holds the three bytes 'a', 0xFF, 'b'. Today Node::parse throws at 0xFF and parse returns an error. Under the new lines the string is rewritten so that 0xFF becomes the escape \ufffd, the second reading succeeds, and Key is 'a', U+FFFD, 'b', which is five bytes of UTF-8.

The second case is the escape. The value "\ud83d" is plain ASCII in the text, but it names only the first half of a pair, so it is rejected today. It will read as a single U+FFFD. The value "\ud83d\ude00" is a complete pair; the strict parser accepts it and it never reaches the new code. If it stands next to a damaged string elsewhere in the same text, the rewriting recognises the pair and copies all twelve characters unchanged.

I considered the parser's own options first. Its non-throwing mode only exchanges the exception for a discarded value, and nlohmann's choice between strict, replacing and ignoring belongs to dump, not to parse. A SAX handler does not help either, since the lexer validates a string before the handler receives it. So the repair has to be made on the text before the parser sees it.

The strict reading still comes first, and repairStrings runs only in the catch block. A text that is accepted today therefore takes exactly the path it takes now and yields the same tree, at no extra cost. The price is a scan and possibly a second parse for texts that fail, which I accept because failure should be the uncommon case. When the scan finds nothing to replace it returns nullopt, so an ordinary syntax error is not parsed twice.

The repair must touch string literals only. A stray 0xFF between two members is a syntax error and has to remain one, so bytes outside quotes are copied as they are. To know where a string ends, the scan flips a flag at each unescaped quote and copies a two-character escape such as \" or \\ as a unit. If it took the backslash alone, the quote after it would wrongly close the string, and everything behind it would be judged with the flag inverted.

The flag cannot make a malformed document acceptable. As long as the text outside strings is sound, the scan and the lexer agree on where strings begin and end. Where the text outside strings is broken, the same broken bytes are copied and the second reading stumbles over them too. Raw control characters in a string also stay rejected, since they are valid single-byte UTF-8 and are copied unchanged.

The definition of well-formed has to match the parser's, or a repaired text could fail again for the same reason. utf8Length therefore rejects overlong forms through the minimum second byte after 0xE0 and 0xF0, encoded surrogates through the maximum after 0xED, and code points above U+10FFFF through the maximum after 0xF4. The leads 0xC0, 0xC1 and everything from 0xF5 up start no sequence. When it returns 0, the scan replaces one byte and advances by one, so the two remaining bytes of a truncated three-byte character, such as 0xE2 0x82, become two U+FFFD.

Escapes need similar care. A high surrogate followed by an escaped low one is kept. A high surrogate followed by anything else is replaced alone, and the next characters are examined afresh. So \ud83d\u0041 gives U+FFFD and then 'A', and \ud83d\ud83d\ude00 gives U+FFFD followed by the complete pair. A low surrogate met on its own is replaced as well. An escape with bad hex digits, such as \u12G4, yields no code unit; it is copied and the parser refuses it again, because it is a malformed escape and not a damaged character.

For the replacement I write the six characters \ufffd in both cases instead of the raw bytes EF BF BD. Inside a JSON string the two forms mean the same, so one constant serves, and the repaired text contains nothing that could be confused with the input's own multi-byte sequences.

The remaining question is which error to return when the second reading fails as well. I keep the message of the first one. Its position refers to the text that the caller actually passed, whereas replacing one byte with six characters shifts the later columns, and every text that is still rejected keeps its present message. The drawback is that a text with both a bad byte and a later syntax error reports the byte first, just as it does today. The second reading uses the non-throwing mode, so it leaves the first exception at hand, and is_discarded tells me whether it failed.

Member names are strings too, so a damaged name is repaired like a value. It then contains U+FFFD, which cannot equal an ASCII name either exactly or ignoring case, so such a member is probably passed over as unknown in every record we have. I note that at member, and I note at stringOf that its result is always well-formed UTF-8, because later readers may want to rely on it. The signatures of parse, member and stringOf do not change, so the templates that use them need no adjustment.

Tests should pin down the 0xFF example in a known member and in an unknown one, with a neighbouring member still read correctly. They should also cover a truncated sequence at the end of a string, a lone high and a lone low surrogate, and a valid pair beside a damaged string. An escaped quote ahead of a bad byte guards the string tracking. On the rejecting side, a bad byte outside any string, a malformed \u escape and an empty text must still fail with the "json: " prefix.

@@ -3,7 +3,8 @@
  * includes the full nlohmann header. Time converts to and from RFC 3339 text through zulTime. The
  * put* writers append scalars for AppendJson. parse builds a shared tree that ReadJson walks with
  * kindOf, member, intOf and the other accessors. typeError forms the "json: cannot unmarshal … of
- * type …" messages that ReadJson returns for a member of the wrong kind.
+ * type …" messages that ReadJson returns for a member of the wrong kind. Bytes and escapes in a
+ * string that name no character are read as U+FFFD, matching what zulJson writes for such bytes.
  */
 #include "zul/zulRpc/zulRpcJson.h"
 
@@ -30,6 +31,53 @@
 }
 
 namespace detail {
+
+namespace {
+
+// U+FFFD as a JSON escape, put in place of string contents that name no character.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there.
+// Overlong forms, encoded surrogates and code points above U+10FFFF are not well-formed.
+size_t utf8Length(std::string_view s, size_t i) {
+  // Past the end reads as 0, which is never a continuation byte.
+  auto within = [&](size_t k, unsigned lo, unsigned hi) {
+    const unsigned b = k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    return b >= lo && b <= hi;
+  };
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return within(i + 1, 0x80, 0xBF) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const bool second = within(i + 1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
+    return second && within(i + 2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    const bool second = within(i + 1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
+    return second && within(i + 2, 0x80, 0xBF) && within(i + 3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Code unit of the \uXXXX escape that starts at s[i], or nullopt when none starts there.
+std::optional<unsigned> escapedUnit(std::string_view s, size_t i) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  const char* end = s.data() + i + 6;
+  auto r = std::from_chars(s.data() + i + 2, end, unit, 16);
+  if (r.ptr != end) return std::nullopt;
+  return unit;
+}
+
+bool isHighSurrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+}  // namespace
 
 void putString(std::string& out, std::string_view s) {
   zulJson::AppendQuoted(out, s);
@@ -104,6 +152,7 @@
   return n.get<bool>();
 }
 
+// Always well-formed UTF-8: the parser admits nothing else, and parse repairs what it refuses.
 const std::string& stringOf(const Node& n) {
   return n.get_ref<const std::string&>();
 }
@@ -138,7 +187,8 @@
 }
 
 // Called only on objects, since ReadJson checks Kind::Object first. nlohmann's default object is a
-// std::map, so the case-insensitive scan meets keys in sorted order.
+// std::map, so the case-insensitive scan meets keys in sorted order. A key that parse had to repair
+// holds U+FFFD and so matches no ASCII name.
 const Node* member(const Node& n, std::string_view name) {
   auto exact = n.find(name);
   if (exact != n.end()) return &*exact;
@@ -154,17 +204,64 @@
   return nullptr;
 }
 
+namespace {
+
+// Copy of a JSON text in which, inside string literals, each byte that is not well-formed UTF-8 and
+// each \uXXXX escape of an unpaired surrogate is replaced by U+FFFD; nullopt when there is none.
+// Everything else is copied as it is, so a syntax error stays one.
+std::optional<std::string> repairStrings(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inString = false;
+  bool repaired = false;
+  for (size_t i = 0; i < text.size();) {
+    size_t len = 1;
+    bool valid = true;
+    if (text[i] == '"') {
+      inString = !inString;
+    } else if (inString && text[i] == '\\') {
+      // An escape other than \uXXXX is copied whole, so that \" does not end the string.
+      len = 2;
+      if (auto unit = escapedUnit(text, i)) {
+        auto next = escapedUnit(text, i + 6);
+        const bool pair = isHighSurrogate(*unit) && next && isLowSurrogate(*next);
+        len = pair ? 12 : 6;
+        valid = pair || !(isHighSurrogate(*unit) || isLowSurrogate(*unit));
+      }
+    } else if (inString) {
+      len = utf8Length(text, i);
+      if (len == 0) {
+        len = 1;
+        valid = false;
+      }
+    }
+    out += valid ? text.substr(i, len) : kReplacement;
+    if (!valid) repaired = true;
+    i += len;
+  }
+  if (!repaired) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 struct Parsed {
   Node root;
 };
 
-// Any parse error, including an empty text, comes back prefixed "json: ". The tree is shared-owned
+// A text refused only for bad characters inside its strings is read again with those repaired. Any
+// other parse error, including an empty text, comes back prefixed "json: ". The tree is shared-owned
 // so that Unmarshal can hold it while ReadJson walks it.
 zulErr::Result<std::shared_ptr<Parsed>> parse(std::string_view text) {
   auto p = std::make_shared<Parsed>();
   try {
     p->root = Node::parse(text);
   } catch (const Node::exception& e) {
+    if (auto repaired = repairStrings(text)) {
+      p->root = Node::parse(*repaired, nullptr, false);
+      if (!p->root.is_discarded()) return p;
+    }
+    // The first error is the one to report: its position fits the text as it was passed.
     return zulErr::Fail(std::string("json: ") + e.what());
   }
   return p;
